fipsctl selftest always runs the whole power-up sequence. An operator who wants another look at the firmware check must still sit through the RNG self-test, which may wait for the entropy token, and a key pair is prepared for an RSA test of no interest.

Let `--only` name the tests to run, separated by commas. They run in the sequence's order, with only their own key or DH inputs prepared. Text and JSON reports should say which tests were left out, so that a partial pass is not mistaken for a full one. `--break`, `--key`, `--dh-params`, `--dh-value` or a non-zero `--rng-flag` aimed at a left-out test should be a usage error. Without `--only`, nothing changes.

`selftest` takes its list straight from `power_up_tests(options)` and loops over every entry. The options that shape the run are `--break`, which makes one test fail, and `--no-error-mode`, which lets the remaining tests run after a failure. Neither narrows the list, so a question about one test costs the whole sequence.

That cost is real. With the entropy token required, the library's RNG self-test waits for the token for as long as none answers, and rng is the first name in the command's description. `prepare` also does work for two particular tests: it reads or generates the RSA key, then reads or builds the DH group and picks a public value. All of that happens before the first test starts, and a failure in any of it ends the command even when the operator only cares about the firmware.

I want the selection to be a property of the run and not of each test. `Options` gets a list called `only`, and one small predicate, `chosen`, answers whether a test belongs to the run. An empty list means that every test is chosen, so a command line without `--only` takes the same path as today. Everything else asks `chosen`, which keeps the rule in one place.

The filtering belongs in `selftest`, before the clock starts. I build `tests` from the chosen entries of `power_up_tests` and put the names of the others in the report. The loop then needs no change, because it walks a shorter vector. The report keeps `const Test *` pointers into that vector, so the vector must be complete before the first result is stored. It is, since the filtering loop finishes before the run begins.

The alternative is to keep the full list and skip unchosen tests inside the run loop. Such a test would then either need a verdict of its own or borrow an existing one. Borrowing "skip" would be wrong, because that word already appears in the summary count for tests that declined to run. Borrowing "not run" would be just as wrong, because the report uses it for tests behind an earlier failure. Leaving these tests out of the results keeps both counts meaning what they mean now.

A shorter result list creates a different risk. With `--only firmware` the summary would say "passed" with 1 test passed, and someone reading a saved log could take it for a clean power-up. The text report therefore gets one more line after the summary, naming what was left out. The JSON report gets a `left_out` array just before `error_mode`. Both appear only when something was in fact left out, so the output of a full run stays as it is for scripts that read it today.

The preparation has to follow the selection as well, otherwise half of the benefit is lost. I split the body of `prepare` at its natural seam: `prepare_key` covers the RSA key and `prepare_group` covers the DH group and the public value. `prepare` keeps the mode flags and the shut-down check, which apply to any run, and calls each part only when its test is chosen. The statements inside the two parts keep their order and their messages, so a full run reads the key first and the group second, as now.

It follows that `in.key`, `in.group` and `in.y` can be null during a partial run. That is safe as long as the only tests that use them are rsa and dh, which is what the names and the `Inputs` fields suggest, and those are exactly the tests that trigger the preparation. The comment above `Inputs` should say this, since today it reads as if everything were always filled in.

Next come the options that speak to a single test. `--only firmware --key /data/k.pem` asks for something that cannot happen, because the key would never be opened. Accepting it silently would let a typing mistake pass for a successful check of that key. I prefer to refuse it through `usage`, which prints one line pointing at the help and gives the usage status. The same goes for `--break`, `--dh-params` and `--dh-value`. `--rng-flag` is an integer whose default is 0, so I can only tell that it was given when it is not 0. An explicit 0 is the same as leaving it out and does no harm.

This refusal comes first in `prepare`, before the flags are read. A contradictory command line is wrong whatever state the unit is in, so it should get the same answer on a unit that is shut down as on a healthy one. When `--only` is absent, `chosen` is true for every name, so none of these refusals can trigger.

Take `fipsctl selftest --only firmware`. Under the present code there is no such option, so the command line parser should reject it, and the nearest thing available is the full run. With the new code `tests` holds one entry and `left_out` holds rng, config, rsa and dh. No key is generated and no DH group is built. The text report ends with "not the whole sequence: left out rng, config, rsa, dh", provided the check passes and no error mode line follows.

Now take `fipsctl selftest --only dh,rng --break rsa`. The table in `refuse_idle_options` has an entry for `--break` whose test is rsa, and `chosen` is false for it, so the command returns the usage status with "--break concerns the rsa test, which --only leaves out". Without the `--break`, rng runs before dh although dh was typed first, because the list is filtered and never reordered. Naming a test twice also runs it once, since `chosen` only asks about membership.

The option itself uses the same `CLI::IsMember(names)` check as `--break`, so a misspelt name is rejected during parsing and cannot quietly select nothing. The comma delimiter lets several names travel in one argument. `names` is still gathered from `power_up_tests` in full, because the selection is applied later, in `selftest`. A failure in a chosen test still enters the error mode unless `--no-error-mode` is given: the selection decides what runs, not what a failure means.

Tests should pin down a few things. A run with `--only firmware --json` should hold one element in `tests` and four names in `left_out`, and a run without `--only` should have no `left_out` key at all. `--only dh,rng` should report rng first. Each of the five single-test options should give the usage status when its test is left out, and be accepted when its test is named. Finally, naming all five tests should print no line about the whole sequence, because nothing is missing from that run.

@@ -3,7 +3,9 @@
 // Each test runs in turn and reports its verdict and time; the first failure
 // puts the unit into the error mode, as the appliance does, unless the operator
 // asked only for the report. --break makes one test fail on purpose, so the
-// failure path can be seen end to end.
+// failure path can be seen end to end. --only runs just the tests it names, in
+// the sequence's order, and the report says which ones were left out.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -61,9 +63,17 @@
   std::string key_file;
   std::string dh_params;
   std::string dh_value;
-};
+  std::vector<std::string> only;  // the tests to run; empty for every test
+};
+
+// Whether the run includes `test`: it does unless --only names others alone.
+bool chosen(const Options &options, const std::string &test) {
+  return options.only.empty() ||
+         std::find(options.only.begin(), options.only.end(), test) != options.only.end();
+}
 
 // What the tests are given, prepared before the sequence so that only the tests are timed.
+// The key stays null when the rsa test is left out, the group and y when the dh test is.
 struct Inputs {
   sim::Flags flags;
   fips::UniquePtr<RSA> key;
@@ -225,13 +235,8 @@
   return y;
 }
 
-// The inputs, or the exit status of a command that cannot run.
-std::optional<int> prepare(const Options &options, Inputs &in) {
-  std::optional<sim::Flags> flags = sim::read_flags();
-  if (!flags) return fail(sim::platform_failure());
-  in.flags = *flags;
-  // A unit the error mode shut down runs nothing until it is power-cycled.
-  if (unit_shut_down()) return fail("the unit is shut down after the error mode: run fipsctl restart first");
+// The key pair of the RSA test, or the exit status when it cannot be had.
+std::optional<int> prepare_key(const Options &options, Inputs &in) {
   if (!options.key_file.empty()) {
     in.key = read_rsa_private_key(options.key_file);
     if (!in.key) return kFailure;
@@ -241,6 +246,11 @@
     if (!in.key) return fail("cannot generate a key pair for the RSA test");
     in.key_source = "a key pair generated for this run";
   }
+  return std::nullopt;
+}
+
+// The group and the public value of the DH check, or the exit status when they cannot be had.
+std::optional<int> prepare_group(const Options &options, Inputs &in) {
   if (!options.dh_params.empty()) {
     in.group = read_dh_params(options.dh_params);
     if (!in.group) return kFailure;
@@ -260,8 +270,45 @@
   return std::nullopt;
 }
 
+// Refuses an option that concerns a test --only leaves out: it could have no
+// effect, and the run would pass without a word about it.
+std::optional<int> refuse_idle_options(const Options &options) {
+  const struct {
+    bool given;
+    const char *option;
+    std::string test;
+  } uses[] = {
+      {!options.broken.empty(), "--break", options.broken},
+      {options.rng_flag != 0, "--rng-flag", "rng"},
+      {!options.key_file.empty(), "--key", "rsa"},
+      {!options.dh_params.empty(), "--dh-params", "dh"},
+      {!options.dh_value.empty(), "--dh-value", "dh"},
+  };
+  for (const auto &use : uses) {
+    if (use.given && !chosen(options, use.test))
+      return usage(std::string(use.option) + " concerns the " + use.test + " test, which --only leaves out");
+  }
+  return std::nullopt;
+}
+
+// The inputs of the chosen tests, or the exit status of a command that cannot run.
+std::optional<int> prepare(const Options &options, Inputs &in) {
+  if (std::optional<int> status = refuse_idle_options(options)) return status;
+  std::optional<sim::Flags> flags = sim::read_flags();
+  if (!flags) return fail(sim::platform_failure());
+  in.flags = *flags;
+  // A unit the error mode shut down runs nothing until it is power-cycled.
+  if (unit_shut_down()) return fail("the unit is shut down after the error mode: run fipsctl restart first");
+  if (chosen(options, "rsa")) {
+    if (std::optional<int> status = prepare_key(options, in)) return status;
+  }
+  if (chosen(options, "dh")) return prepare_group(options, in);
+  return std::nullopt;
+}
+
 struct Report {
   std::vector<std::pair<const Test *, Outcome>> results;
+  std::vector<std::string> left_out;  // the tests --only did not name
   const Test *error_mode = nullptr;  // the test whose failure entered the error mode
   double seconds = 0;
 };
@@ -282,6 +329,11 @@
               counts[static_cast<int>(Verdict::kPass)], counts[static_cast<int>(Verdict::kSkip)],
               counts[static_cast<int>(Verdict::kFail)], counts[static_cast<int>(Verdict::kNotRun)],
               report.seconds);
+  if (!report.left_out.empty()) {
+    std::string names;
+    for (const std::string &name : report.left_out) names.append(names.empty() ? "" : ", ").append(name);
+    std::printf("not the whole sequence: left out %s\n", names.c_str());
+  }
   if (report.error_mode != nullptr)
     std::printf(
         "error mode entered: interfaces down, shutdown recorded (fipsctl restart brings the unit back)\n");
@@ -311,6 +363,11 @@
     json.null();
   else
     json.value(options.broken);
+  if (!report.left_out.empty()) {
+    json.key("left_out").begin_array();
+    for (const std::string &name : report.left_out) json.value(name);
+    json.end_array();
+  }
   json.key("error_mode");
   if (report.error_mode == nullptr) {
     json.null();
@@ -347,8 +404,15 @@
 int selftest(const Options &options, bool json) {
   Inputs in;
   if (std::optional<int> status = prepare(options, in)) return *status;
-  const std::vector<Test> tests = power_up_tests(options);
   Report report;
+  // Complete before the run: the report points into it.
+  std::vector<Test> tests;
+  for (Test &test : power_up_tests(options)) {
+    if (chosen(options, test.name))
+      tests.push_back(std::move(test));
+    else
+      report.left_out.emplace_back(test.name);
+  }
   const auto start = std::chrono::steady_clock::now();
   for (const Test &test : tests) {
     Outcome outcome;
@@ -396,6 +460,9 @@
       "Run the power-up self-tests (rng, firmware, config, rsa, dh); the first failure enters the error mode",
       [options, &tool] { return selftest(*options, tool.json()); });
   cmd->add_option("--break", options->broken, "Make this test fail on purpose")->check(CLI::IsMember(names));
+  cmd->add_option("--only", options->only, "Run just these tests, separated by commas (default: every test)")
+      ->delimiter(',')
+      ->check(CLI::IsMember(names));
   cmd->add_flag("--no-error-mode", options->no_error_mode,
                 "Only report a failure, and run the remaining tests");
   cmd->add_option("--rng-flag", options->rng_flag,
